When the conversation's errand refuses a question, its refusal stays above the ask field even after a later send is allowed through, or after Clear empties the draft. The note should go away in both cases, so that people aren't told about a refusal that no longer applies.

In send(), the composer note is only written when composerErrandRefusal returns a sentence. When it returns nothing, the branch is skipped and the note keeps whatever an earlier attempt left there. The ComposerEdit::clear case has a similar gap: it empties the draft and does nothing about the note, although the text that was refused is gone.

Take the draft "and the price?" while the errand is working. The first Return stores the refusal sentence and stops. The errand then finishes and the person presses Return again with the same draft. Now composerErrandRefusal gives std::nullopt, and under the present lines the old sentence is still stored when the consent check begins. If consent is missing, the consent question comes up with a refusal still showing that is no longer true. With the new lines the second press stores std::nullopt first, so the note is gone before consent is looked at. Choosing Clear after the first press leaves an empty draft and no note.

I want the note to follow the registry's answer directly, so send() passes the optional to setComposerNote whether or not it holds a sentence, and returns only when it does. setComposerNote already accepts an empty optional, so no new state is needed. Resetting the note further down, where the draft is emptied, would miss the consent case, because the draft stays as typed there. Resetting it at the top of send() would also remove it when there is no session or an answer is still streaming. The errand has not been asked at that point, so nothing shows that the refusal has lapsed. setDraft may already affect the note on the view's side, which still has to be checked, but an explicit reset in the Clear case is harmless either way.

A note that came from somewhere other than a refusal also goes when a send passes the errand or when Clear is chosen, and I think that is right, since the person has moved on. Tests should pin down that a refused send still stores its sentence and keeps the draft, that the same draft sent once the refusal is lifted leaves composerNote() empty even without consent, and that the "clear" item removes both the draft and the note.

@@ -143,10 +143,12 @@
         return;
     const QUuid conversationId = m_view.conversationId();
     // Asked before consent, so a refused text shows its note without opening the consent sheet.
-    if (const auto refusal = ChatErrands::shared()->composerErrandRefusal(conversationId, text)) {
-        m_view.setComposerNote(*refusal);
-        return;
-    }
+    // The result is stored either way: no refusal takes down the note an earlier attempt left,
+    // also when the consent check below then holds the question back.
+    const auto refusal = ChatErrands::shared()->composerErrandRefusal(conversationId, text);
+    m_view.setComposerNote(refusal);
+    if (refusal)
+        return;
     // Only the exact stored string "allowed" passes. Nothing remembers the attempt: the question
     // stays in the draft and send() has to be called again after consent.
     if (UserDefaults::standard().stringValue(QString::fromLatin1(kAIDataConsentKey)) != QStringLiteral("allowed")) {
@@ -220,6 +222,8 @@
         break;
     case ComposerEdit::clear:
         m_view.setDraft(QString());
+        // A refusal speaks of the text just removed, so its note goes with it.
+        m_view.setComposerNote(std::nullopt);
         break;
     }
 }
